The containment tests leave some behaviour unchecked. The random-move runs print how often moves change sector but never check it, so an opening that lets nothing through would still pass them. The slide into the lower room is tried downwards only, and single point moves are aimed at just one wall and the floor of the box. At the heptagon's corners nothing checks which wall was met, and no spheres are sent there.

Please check the sector changes, the upward slide, all six box surfaces, and both points and spheres at the heptagon's slanting walls. All present checks must stay.

The helper `check` runs a number of random moves and then looks at three of the collected counters: `escapes`, `no_sector` and `hits`. It also has `crossings`, the number of moves that ended in another sector, but that value only goes into the `printf`. Somebody reading the output could notice a zero there, while the test itself would not.

That matters most for the two joined rooms. Suppose the opening behaved like a solid wall. A sphere that starts in the first room would stay there, well inside free cells and with a valid sector, so `escapes` and `no_sector` would both be 0. The extra wall would only raise `hits`, which makes `count / 4` easier to exceed. The run would pass although the map no longer does what its name says.

The cure is to let each caller state whether its map has more than one sector, and to compare that with `st.crossings > 0`. The box passes `false`: it has a single sector, so any change there would be wrong. The two rooms and the grid pass `true`. I prefer a plain yes or no to a minimum count, because the right count depends on the seed and on the engine's exact stopping points, and I have no value for it that follows from the code.

The slide test has a different limitation. It starts a sphere of radius 0.5 at z 3.3 and moves it by (4.8, 4.6, 3), so it goes through the opening and on towards the floor of the second room at z 6. Its comment says that the sweeps after the first contact must search from the sector the sphere is in by then. The same is true for the ceiling at z 2, and no move tries that.

Both rooms are symmetric about z 4, the first spanning 0 to 8 and the second 2 to 6. The mirrored move therefore starts at z 4.7 and goes by -3. Without sliding, the first contact is with the wall along y = 8: the centre may reach y 7.5, so the fraction of the move is 3.2 / 4.6, about 0.696. That gives x 10.84 in both directions, z 5.39 downwards and z 2.61 upwards.

Since that first contact can be worked out by hand, the test can also ask which surface was reported. The rectangle's walls run from (x0, y0) along y0 first, so the wall along the far y is number 2, and it belongs to sector 1. I add `hs` and `ho` to the values the script carries out and check them only for the move without sliding. With sliding there are several contacts, and which of them is reported is a separate question that I don't want to settle by guessing.

The existing bounds keep their values. Downwards the centre must still satisfy z <= 5.5 exactly. For the ceiling I use 2.5 with an allowance of 1e-9, because rounding there need not fall the same way and the point of the case is the wrong sector's ceiling, which lies two units higher. A sphere held by the first room's ceiling instead could rise as far as z 0.5, so the allowance hides nothing of interest.

For points, the neighbouring test covers wall 0 and the floor. A sign error on the far side of an axis, or a ceiling reported as a floor, would get past it. I add a separate test with a small table of axis, direction and expected object for the six surfaces of the box. The wall numbers follow from the order of the corners: 3 at x = 0, 1 at x = 8, 0 at y = 0 and 2 at y = 8. The engine's documented convention gives -2 for the ceiling and -1 for the floor.

Each surface gets two pushes from (4, 4, 4), one of length 10 and then one of length 1. Take the row for x = 8: the first push would end at x 14 if nothing stopped it, so the move must report a contact, sector 0 and object 1, and leave a gap `8 - p[0]` of at least 0 and below 1e-4. The second push starts from that stopping point, and the same checks apply, so a point that slips through on the second try is caught. The other two coordinates must stay at 4, since nothing pushes along them.

I call `map_clip_move` directly there instead of writing scripts, as the heptagon test already does. The table then stays readable, and the sector, the position and the object can be checked after every push without numbering a long list of `glob` slots. The script test beside it remains as it is and still covers the path through the built-in.

The heptagon test has a comment saying that rays aimed at a corner meet one of the two walls there, yet it counts only misses and lost sectors. Corner `v` is the start of wall `v` and the end of wall `(v + n - 1) % n`. A point aimed at corner 0 must therefore report 0 or 6. Today a report of wall 3 would pass, because the move still returns a contact and the sector is still 0. Counting other objects in `other_wall` checks what the comment promises.

It is also the natural place for spheres against walls off the axes, since the random-run maps are built from unit cells and have only axis-aligned walls. I keep the 20000 points first, with the same generator sequence, and follow them with 20000 spheres of radius 0.25 that stop and 20000 that slide. The starts lie within one unit of the centre in x and y, and the nearest wall is more than 3 units from the centre, so a sphere of that radius starts clear of every wall. On the way to a corner only the two adjacent walls come as near as 0.25, so the object check holds for the stopping spheres too. I leave it out for the sliding ones, for the same reason as in the two rooms.

To measure the result I use the signed distance from the final position to the line of each wall, positive inside, which is enough because the heptagon is convex and its corners run in order of growing angle. The smallest value of distance minus radius over all 60000 moves must be at least -1e-6. For points this checks the position itself and not merely the sector number. The tolerance is generous compared with double rounding, and still tiny beside the 0.25 radius, so a sphere that sinks visibly into a slanting wall fails.

Points that slide along the slanting walls are deliberately not part of this, as the radius gives no margin there and the expectation would rest on the engine's finest rounding. Everything stays within the tests, and no expectation is dropped or loosened. I derive the new expectations from the geometry and the documented object numbers, so they still have to be confirmed by running the tests against the engine.

@@ -1,16 +1,19 @@
 // Moving spheres and points never leave the map: seeded random moves in a
 // box room, two rooms joined by an opening and a grid map, each result
-// checked against the maps' own cells.
+// checked against the maps' own cells; then chosen moves against single
+// surfaces and corners, the slanting walls of a heptagon among them.
 #include "tests/map/map_contain.h"
 #include "tests/map/map_test.h"
 
 struct Contain : MapTest {
-  void check(const cell_world &w, long count, uint32_t seed, const char *what) {
+  // crosses: the map has more than one sector, so some moves must change it.
+  void check(const cell_world &w, long count, uint32_t seed, const char *what, bool crosses) {
     contain_stats st;
     contain_run(w, count, seed, st);
     EXPECT_EQ(st.escapes, 0) << what << ": " << st.first;
     EXPECT_EQ(st.no_sector, 0) << what << ": " << st.first;
     EXPECT_GT(st.hits, count / 4) << what;  // the moves do press against things
+    EXPECT_EQ(st.crossings > 0, crosses) << what << ": " << st.crossings << " sector changes";
     printf("%s: %ld moves, %ld contacts, %ld sector changes, closest %.3g\n", what, st.moves, st.hits,
            st.crossings, st.worst);
   }
@@ -20,44 +23,54 @@
   qvm_map m;
   cell_world w = contain_box(&m);
   ASSERT_EQ(load(put("box.qvm", m.qvm2())), 1);
-  check(w, 35000, 1, "box");
+  check(w, 35000, 1, "box", false);
 }
 
 TEST_F(Contain, TwoRoomsJoinedByAnOpening) {
   qvm_map m;
   cell_world w = contain_two_rooms(&m);
   ASSERT_EQ(load(put("two.qvm", m.qvm2())), 1);
-  check(w, 35000, 2, "two rooms");
+  check(w, 35000, 2, "two rooms", true);
 }
 
 TEST_F(Contain, GridMap) {
   grid_map g;
   cell_world w = contain_grid(&g, 7);
   ASSERT_EQ(load(put("grid.map", g.bytes_of())), 1);
-  check(w, 35000, 3, "grid");
+  check(w, 35000, 3, "grid", true);
 }
 
 // A slide that goes on into the neighbouring, lower room meets that room's
 // floor: the sweeps after the first contact search from the sector the
-// sphere is in by then.
+// sphere is in by then. The mirrored move, upwards, meets its ceiling.
 TEST_F(Contain, ASlideIntoTheLowerRoomStopsOnItsFloor) {
   qvm_map m;
   contain_two_rooms(&m);
   ASSERT_EQ(load(put("two.qvm", m.qvm2())), 1);
-  const char *move = "s=0;x=7.5;y=4.3;z=3.3;glob[0]=mapmove(s,x,y,z,4.8,4.6,3,0.5,%d,hs,ho);"
-                     "glob[1]=s;glob[2]=x;glob[3]=y;glob[4]=z;";
-  for (int slide : {1, 0}) {
-    char body[200];
-    snprintf(body, sizeof body, move, slide);
-    run(body);
-    EXPECT_EQ(g(0), 1) << slide;
-    EXPECT_EQ(g(1), 1) << slide;  // in the second room
-    EXPECT_LE(g(3), 7.5) << slide;
-    EXPECT_LE(g(4), 5.5) << slide;  // on or above its floor (z 6) by the radius
-    EXPECT_GT(g(2), 8.5) << slide;
+  const char *move = "s=0;x=7.5;y=4.3;z=%g;glob[0]=mapmove(s,x,y,z,4.8,4.6,%d,0.5,%d,hs,ho);"
+                     "glob[1]=s;glob[2]=x;glob[3]=y;glob[4]=z;glob[5]=hs;glob[6]=ho;";
+  for (bool up : {false, true}) {
+    for (int slide : {1, 0}) {
+      char body[200];
+      snprintf(body, sizeof body, move, up ? 4.7 : 3.3, up ? -3 : 3, slide);
+      run(body);
+      const std::string what = std::string(up ? "up" : "down") + (slide ? ", sliding" : "");
+      EXPECT_EQ(g(0), 1) << what;
+      EXPECT_EQ(g(1), 1) << what;  // in the second room
+      EXPECT_LE(g(3), 7.5) << what;
+      if (up) {
+        EXPECT_GE(g(4), 2.5 - 1e-9) << what;  // on or below its ceiling (z 2) by the radius
+      } else {
+        EXPECT_LE(g(4), 5.5) << what;  // on or above its floor (z 6) by the radius
+      }
+      EXPECT_GT(g(2), 8.5) << what;
+    }
+    // Without sliding: at the first contact, the second room's wall along y = 8.
+    EXPECT_NEAR(g(2), 10.84, 0.01) << up;
+    EXPECT_NEAR(g(4), up ? 2.61 : 5.39, 0.01) << up;
+    EXPECT_EQ(g(5), 1) << up;
+    EXPECT_EQ(g(6), 2) << up;
   }
-  EXPECT_NEAR(g(2), 10.84, 0.01);  // without sliding: at the first contact
-  EXPECT_NEAR(g(4), 5.39, 0.01);
 }
 
 // A point that stopped on a wall, and one placed exactly on it, stay in the
@@ -81,6 +94,33 @@
   EXPECT_LE(g(8), 8);
   EXPECT_EQ(g(9), 0);
   EXPECT_EQ(g(10), -1);
+}
+
+// A point sent straight at any of the room's six surfaces stops there and
+// names the surface; a second push into it changes neither.
+TEST_F(Contain, PointsStopAtEachOfTheSixSurfaces) {
+  qvm_map m;
+  contain_box(&m);
+  ASSERT_EQ(load(put("box.qvm", m.qvm2())), 1);
+  static const struct { int axis, sign, object; } faces[] = {
+      {0, -1, 3}, {0, 1, 1}, {1, -1, 0}, {1, 1, 2}, {2, -1, -2}, {2, 1, -1}};
+  for (const auto &f : faces) {
+    double p[3] = {4, 4, 4}, mv[3] = {0, 0, 0};
+    int sector = 0;
+    for (double len : {10.0, 1.0}) {
+      mv[f.axis] = f.sign * len;
+      int hs = -9, ho = -9;
+      EXPECT_NE(map_clip_move(&sector, p, mv, 0, 0, &hs, &ho), 0) << f.object;
+      EXPECT_EQ(sector, 0) << f.object;
+      EXPECT_EQ(hs, 0) << f.object;
+      EXPECT_EQ(ho, f.object);
+      double gap = f.sign > 0 ? 8 - p[f.axis] : p[f.axis];
+      EXPECT_GE(gap, 0) << f.object;
+      EXPECT_LT(gap, 1e-4) << f.object;
+      EXPECT_NEAR(p[(f.axis + 1) % 3], 4, 1e-9) << f.object;
+      EXPECT_NEAR(p[(f.axis + 2) % 3], 4, 1e-9) << f.object;
+    }
+  }
 }
 
 // Spheres pressed into a corner again and again, sliding, keep their radius
@@ -108,7 +148,8 @@
 
 // Rays aimed exactly at the corners of a sector whose walls lie off the
 // axes meet one of the two walls there, whatever the rounding of the
-// crossing along them.
+// crossing along them. Spheres sent the same way, stopping or sliding, keep
+// their radius from the walls.
 TEST_F(Contain, PointsAimedAtCornersStayInside) {
   qvm_map m;
   q_sector s;
@@ -130,15 +171,28 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) / 16777216.0;
   };
-  int outside = 0, missed = 0;
-  for (int k = 0; k < 20000; k++) {
+  int outside = 0, missed = 0, other_wall = 0;
+  double closest = 1e300;  // smallest (distance to a wall's line - radius) seen
+  for (int k = 0; k < 60000; k++) {
+    // 20000 points, then as many spheres that stop and as many that slide.
+    const double r = k < 20000 ? 0 : 0.25;
+    const int slide = k >= 40000;
     double p[3] = {4 + 2 * uni(), 4 + 2 * uni(), 1 + 6 * uni()};
     int v = k % n;
     double mv[3] = {(px[v] - p[0]) * 1.5, (py[v] - p[1]) * 1.5, 0};
-    int sector = 0, hs, ho;
-    missed += !map_clip_move(&sector, p, mv, 0, 0, &hs, &ho);
+    int sector = 0, hs = -1, ho = -1;
+    missed += !map_clip_move(&sector, p, mv, r, slide, &hs, &ho);
     outside += sector != 0;
+    if (!slide) other_wall += ho != v && ho != (v + n - 1) % n;
+    for (int i = 0; i < n; i++) {
+      int j = (i + 1) % n;
+      double ex = (double)px[j] - px[i], ey = (double)py[j] - py[i];
+      double d = (ex * (p[1] - py[i]) - ey * (p[0] - px[i])) / std::hypot(ex, ey);  // inside: positive
+      closest = std::fmin(closest, d - r);
+    }
   }
   EXPECT_EQ(missed, 0);
   EXPECT_EQ(outside, 0);
+  EXPECT_EQ(other_wall, 0);
+  EXPECT_GE(closest, -1e-6);
 }
